A goal widget judges whether its goal has been announced by its tick image alone, and this goes wrong in two cases. A widget wired without a tick image never plays the "ReachedGoal" sound when its amount gets to 0. A goal whose amount is 0 from the start shows a bare "0" although it is already met, and then announces itself when a matching piece is counted.

Reaching 0 should be announced once per play, with or without a tick image. A goal that starts met should show its tick immediately and silently, including after a restart.

`Show` stores the amount, updates the label and then returns early if the amount is not 0, if `tickImage` is null, or if the tick is already enabled. The last two tests make the tick image serve as the record of whether the goal has been announced. That works for a fully wired widget whose goal starts above 0, because `Initialize` disables the tick and the first 0 enables it. It fails when there is no tick, and when the tick's state after `Initialize` does not match the goal.

The first failure is a widget without a tick image. The comment on `SetParts` says any part may be null, so this is allowed wiring. Take a goal with `Amount` 1 and `tickImage` null. When the piece is counted, `Show(0)` sets the label to "0" and returns at `!tickImage`, so `PlaySoundFx(ReachedGoalSound)` is never reached. The sound does not depend on the image, so one missing part should not silence it.

The second failure is a goal whose record has `Amount` 0. `LevelGoal::IsCompleted` is true for it at once, but `Initialize` activates the amount group, writes "0" and disables the tick. If a matching piece is counted later, the goal's amount stays 0 and `Show(0)` finds a disabled tick, so it pops the tick and plays the sound for a goal that was met before play began. If no such piece comes, the widget keeps showing "0" for a completed goal.

Both failures go away if the announcement depends on the amount and not on the image. `shown` already holds the previously displayed value when `Show` is entered, so comparing it with the new amount before overwriting it identifies the step down to 0. I prefer this to a separate "announced" flag, which would need a new member in the class and another value to reset on restart. `shown` is already set from the goal in `Initialize`, so each restart prepares the comparison without extra work.

With that rule alone, a goal starting at 0 would never get its tick, since `shown` never steps down to 0. `Initialize` therefore has to pick the right look itself. The same choice is needed in `Show`, so I put it in a small file-local function, `SetMetLook`, which takes the amount group, the tick image and whether the goal is met. It keeps the group active when there is no tick image, because hiding the number with nothing to replace it would leave the widget empty. An unmet goal gets an active group and a disabled tick, which is what a restart after a met goal needs.

With the new lines, the goal with `Amount` 1 and no tick image enters `Show(0)` with `shown` equal to 1, so the sound plays and "0" stays visible. A second `Show(0)` finds `shown` equal to 0 and stays quiet. The goal with `Amount` 0 and a tick image leaves `Initialize` with its group inactive and its tick enabled, and a later matching piece triggers neither sound nor pop. For a fully wired goal going from 1 to 0, the group is hidden, the tick is enabled, the sound plays and `PopTrigger` fires, in the same order as before.

Starting met is deliberately silent: nothing has been achieved at that moment, and a restart would otherwise repeat the sound. The tick then appears without its pop animation, in whatever pose its animator rests in. An animator's "Idle" state plays the rest clip unless it is replaced, so the tick is probably visible, but the template's clips should be checked. Flights are unaffected for such a goal, because `GoalFlights` launches nothing while `ShownAmount()` is not above `Flying()`.

Tests should count the sound for a widget without a tick image across two zero displays and expect one. They should check that a goal with `Amount` 0 has an enabled tick and an inactive group straight after `Initialize` and again after `OnGameRestarted`, with no sound when a matching piece is counted. A goal that is met, restarted and met again should announce itself once in each play, which confirms that resetting `shown` is enough.

@@ -2,7 +2,9 @@
  * Keeps one goal's counter and the amount shown for it, which may lag behind while pictures fly to
  * the icon. The destruction handlers ask Counts and pass a match to UpdateAmount, which lowers the
  * goal at once but shows it only when nothing is flying. Otherwise OnFlightLanded brings the label
- * down step by step. Both end in Show, which swaps the amount for the tick at 0.
+ * down step by step. Both end in Show, which announces the goal and swaps the amount for the tick
+ * when the shown amount comes down to 0. A goal that starts at 0 gets its tick from Initialize,
+ * unannounced.
  */
 #include "game/GoalWidget.h"
 
@@ -19,6 +21,21 @@
 
 namespace Quillaby
 {
+
+namespace
+{
+
+// A met goal shows its tick in place of the amount. Without a tick image the amount stays, so that
+// the widget still shows a 0 rather than nothing.
+void SetMetLook(Platform::GameObject* amountGroup, Platform::Gui::Image* tickImage, bool met)
+{
+    if (amountGroup)
+        amountGroup->SetActive(!met || !tickImage);
+    if (tickImage)
+        tickImage->SetEnabled(met);
+}
+
+} // namespace
 
 // Any part may be null, as each is checked before use.
 void GoalWidget::SetParts(Platform::Gui::Image* iconImage, Platform::GameObject* group,
@@ -39,9 +56,6 @@
     cachedGoalData = levelGoal;
     cachedTilePools = &tilePools;
     goal.emplace(cachedGoalData);
-    // Show hid the group if the goal was met, so a restart has to bring it back.
-    if (amountGroup)
-        amountGroup->SetActive(true);
     if (cachedGoalData.Type == GoalType::CollectRandomTiles)
     {
         // The pools keep an order with a position for every goal's colour; a
@@ -56,8 +70,9 @@
     flying = 0;
     shown = goal->Amount();
     SetAmountText(shown);
-    if (tickImage)
-        tickImage->SetEnabled(false);
+    // A restart brings back the amount that Show hid. A goal with nothing to collect is met from
+    // the start, so it has its tick at once, without the sound or the pop.
+    SetMetLook(amountGroup, tickImage, goal->IsCompleted());
 }
 
 void GoalWidget::OnTileDestroyed(ColorTileType type)
@@ -127,15 +142,14 @@
 
 void GoalWidget::Show(int amount)
 {
+    // Only the step down to 0 announces the goal, so showing 0 again replays neither sound nor
+    // animation. This must not depend on the tick image, which may be missing.
+    const bool reached = amount == 0 && shown != 0;
     shown = amount;
     SetAmountText(amount);
-    // The enabled tick marks the goal as already announced, so showing 0 again replays neither
-    // sound nor animation.
-    if (amount != 0 || !tickImage || tickImage->Enabled())
+    if (!reached)
         return;
-    if (amountGroup)
-        amountGroup->SetActive(false);
-    tickImage->SetEnabled(true);
+    SetMetLook(amountGroup, tickImage, true);
     SoundPlayer::PlaySoundFx(ReachedGoalSound);
     if (tickAnimator)
         tickAnimator->SetTrigger(PopTrigger);
